TNetConnection keeps a ThrowException property, but a failed connection or call is meant to raise with either value, because the screens rely on that exception. The tests for a refused connection, an unknown server name, a remote exception, a lost server and a slow call run with the default value, so a change that silenced failures when the property is False would pass them. Run them with both values. Also cover a refusal when form data finishes loading, by-reference variables when the transport fails, and the remaining server-side failures. Different test names are fine.

The failure tests in this fixture take `net` as the base `SetUp` leaves it, and none of the five test openings I am about to touch sets ThrowException. TNetConnection declares the property with true as its initial value, so each of these tests exercises that one value. The class documents that the property is read and kept but does not change how failures are reported. That is a promise about two values, and these tests check it for one.

The gap matters because the name of the property invites the wrong implementation. Someone who reads `ThrowException` may well decide that False should swallow the error and return quietly. With the present lines, `RefusedConnectionNamesHostAndPortAndStaysClosed` would still pass after such a change, since it closes the server and calls `SetConnected(true)` with the property at true. A screen declared with False would then carry on without a connection, or treat a failed write as a success.

The direct answer is to make the value a parameter of the failure tests. I add `TSocketConnectionFailureTest`, which derives from the existing fixture and from `testing::WithParamInterface<bool>`. Its `SetUp` calls the base one and then sets the property to `GetParam()`. The base call has to come first, because that is where `net` is created.

I considered leaving the existing tests alone and writing a second set for False. That would copy the bodies, and the copies would drift apart. A loop over both values inside each test is no better: the second pass would start with a log, a gate and a server already used by the first. With a parameter, googletest builds a fresh fixture for each value, so both runs start from the same state. This matters most for the slow call, because a released `CallGate` stays released and a second "Lento" in the same test would return at once.

Only the opening line changes for the refused connection, the unknown server name, the remote exception and the slow call. Their checks stay exactly as they are, so nothing is loosened. The visible effect is on the names: these tests move to the new suite and appear once with the suffix `false` and once with `true`. Anyone who filters by the old full name has to adjust the filter, and I accept that because the suffix says which value broke.

The cost is small. The slow-call test uses a 100 ms limit, so running it twice adds roughly one more wait of that length. The other tests talk to a local server and wait for no deliberate timeout.

The lost-server test replaces `server`, listens again and stores the new port. I need the same three steps in a new test, so I move them into `replaceServer()` on the new fixture, together with the remark that assigning the `unique_ptr` deletes the previous server. The order of the steps stays the same. `log.clear()` stays in the test, because which events to forget is a decision of that test and not of the helper.

The first new case is a connection that form data asks for. While the component is loading, `Connected = True` is only noted, and the connection is made when loading ends, so a refusal has to come out of `EndLoading()`. This is the route a screen takes, and the one where a swallowed error would do most harm, because the screen would be created without its connection. The test closes the server, reads `ThrowException` and `Connected`, checks that no event has run yet, and then expects an ETransportError that names 127.0.0.1.

That case needs one precaution. The fixture has already set the property to the parameter, so reading the same value from form data would prove nothing about the reading. The test therefore sets the opposite value first. For the parameter false, the property goes to true, the identifier "False" is read, and `ThrowException()` must then be false before the connection is tried.

The second new case is a call made while nothing is listening. `AppServer()` connects on demand, so both attempts in the loop run BeforeConnect, raise ETransportError and leave the component disconnected. The log then holds exactly two "BeforeConnect" entries and no "AfterConnect". With `variable` at "antes", both failed attempts must leave "antes". After `replaceServer()` the same call returns 1 and the variable becomes "ANTES!", because "Maiusculas" upper-cases each by-reference argument and appends an exclamation mark. This also shows that an earlier failure does not block a later call.

The third case separates losing a connection from failing to make one. Here `Open()` succeeds before `server->close()` cuts the connection, so the exception comes from the call itself. The variable must again stay "antes", the component must report that it is disconnected, and the log must still read "BeforeConnect", "AfterConnect", since a lost connection runs no disconnect events. `close()` waits for its workers, so the test needs no sleep before the call.

The fourth case covers two server-side failures that differ from "Falha", which throws an ERemoteError itself. "Inexistente" is not a method of the echo module, and "FalhaPadrao" throws a `std::runtime_error`. Both must reach the caller as ERemoteError. I match with `HasSubstr` on the method name and on "falha fora da plataforma", because what matters is that the caller can tell what failed, not the full wording around it. The case calls "Contador" before and after the failures and expects 1 and then 2. A result of 1 the second time would mean that the session had been silently replaced, since each connection gets its own module instance with its counter at zero.

As an example of what the parameter gains, take the unknown name "Ger99500.rdmOutro". Under the present lines, `SetConnected(true)` is expected to throw with ThrowException at true, and nothing is said about false. Under the new lines the same expectation holds in two runs. If TNetConnection ever returned quietly for False, the `true` run would stay green and the `false` run would fail at `EXPECT_THROW`, which points straight at the cause.

I instantiate the suite with `testing::Bool()` and `testing::PrintToStringParamName()`, both of which come with the googletest header that these tests are already built on, so no include changes. The instantiation stands next to the fixture, ahead of the tests that use it, which googletest allows. Production code is untouched: the new checks follow from the documented behaviour of the connection, the client and the echo module, and I expect them to hold with the program as it is.

@@ -76,7 +76,29 @@
     QStringList log;
 };
 
+// Runs each failure test once with ThrowException false and once with it true. The property is
+// kept but changes no failure: the screens rely on the exception with either value.
+class TSocketConnectionFailureTest : public TSocketConnectionTest,
+                                     public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TSocketConnectionTest::SetUp();
+        net->SetThrowException(GetParam());
+    }
+
+    // Puts a new server in the place of the present one and stores its port. The unique_ptr
+    // assignment deletes the previous server, dropping any open connection.
+    void replaceServer() {
+        server = std::make_unique<RemoteServer>(echoRegistry(gate));
+        server->listen();
+        port = server->serverPort();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ThrowException, TSocketConnectionFailureTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(TSocketConnectionRegistration, BothClassesCanBeDeclaredInFormData) {
     TComponent owner(nullptr);
@@ -109,7 +131,7 @@
 
 // Closing the server before connecting makes the connection refused. The message must carry the
 // host and port that BeforeConnect set, and only BeforeConnect is logged.
-TEST_F(TSocketConnectionTest, RefusedConnectionNamesHostAndPortAndStaysClosed) {
+TEST_P(TSocketConnectionFailureTest, RefusedConnectionNamesHostAndPortAndStaysClosed) {
     server->close();
     EXPECT_THAT([&] { net->SetConnected(true); },
                 ThrowsWithMessage<ETransportError>(
@@ -120,7 +142,7 @@
 
 // The echo registry serves only kEchoModuleName, so any other server name is refused by the
 // server.
-TEST_F(TSocketConnectionTest, UnknownServerNameIsRefused) {
+TEST_P(TSocketConnectionFailureTest, UnknownServerNameIsRefused) {
     net->SetServerName("Ger99500.rdmOutro");
     EXPECT_THROW(net->SetConnected(true), ETransportError);
     EXPECT_FALSE(net->Connected());
@@ -198,7 +220,7 @@
 
 // ERemoteError carries the server's message. The by-reference variable keeps "antes" because the
 // failed call stores nothing back. The follow-up call shows the same connection still answers.
-TEST_F(TSocketConnectionTest, RemoteExceptionLeavesTheConnectionAndTheVariablesAlone) {
+TEST_P(TSocketConnectionFailureTest, RemoteExceptionLeavesTheConnectionAndTheVariablesAlone) {
     QString variable = "antes";
     EXPECT_THAT(
         [&] {
@@ -214,12 +236,9 @@
 // Replacing `server` destroys the one the connection was using. The next call fails in transport
 // without running disconnect events, and the call after it reconnects through BeforeConnect to the
 // new port.
-TEST_F(TSocketConnectionTest, LostServerFailsOneCallThenTheNextCallReconnects) {
+TEST_P(TSocketConnectionFailureTest, LostServerFailsOneCallThenTheNextCallReconnects) {
     EXPECT_EQ(net->AppServer().Call("Contador", {}), QVariant(qint64(1)));
-    // The unique_ptr assignment deletes the previous server, dropping the open connection.
-    server = std::make_unique<RemoteServer>(echoRegistry(gate));
-    server->listen();
-    port = server->serverPort();
+    replaceServer();
     log.clear();
 
     EXPECT_THROW(net->AppServer().Call("Contador", {}), ETransportError);
@@ -233,7 +252,7 @@
 
 // With a 100 ms limit, the call must fail with a message naming the method and the timeout, and
 // the connection must be dropped. The gate is then released, and the next call reconnects.
-TEST_F(TSocketConnectionTest, CallWithoutReplyInTimeDisconnects) {
+TEST_P(TSocketConnectionFailureTest, CallWithoutReplyInTimeDisconnects) {
     net->setCallTimeout(100);
     EXPECT_THAT([this] { net->AppServer().Call("Lento", {}); },
                 test::ThrowsWithMessage<ETransportError>(
@@ -292,6 +311,64 @@
     EXPECT_THROW(net->ReadProperty(text("Connected", "sim"), context), EFormDataError);
 }
 
+// EndLoading makes the connection that the form data asks for, so the refusal comes out of it.
+// The opposite ThrowException is set first, to show that the value read is the one kept.
+TEST_P(TSocketConnectionFailureTest, RefusedConnectionAtTheEndOfLoadingRaises) {
+    TestFormDataContext context(&form);
+    server->close();
+    net->SetThrowException(!GetParam());
+    net->BeginLoading();
+    net->ReadProperty(identifier("ThrowException", GetParam() ? "True" : "False"), context);
+    net->ReadProperty(identifier("Connected", "True"), context);
+    EXPECT_EQ(net->ThrowException(), GetParam());
+    EXPECT_TRUE(log.isEmpty()) << "no connection while loading";
+
+    EXPECT_THAT([&] { net->EndLoading(); },
+                ThrowsWithMessage<ETransportError>(HasSubstr("127.0.0.1")));
+    EXPECT_FALSE(net->Connected());
+    EXPECT_EQ(log, QStringList({"BeforeConnect"}));
+}
+
+// With no server listening, each call tries to connect, raises and stores nothing in the
+// by-reference variable. Once a server is back, the same call succeeds.
+TEST_P(TSocketConnectionFailureTest, CallsThatCannotConnectRaiseUntilAServerIsBack) {
+    QString variable = "antes";
+    server->close();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(net->AppServer().Call("Maiusculas", {ByRef(variable)}), ETransportError);
+        EXPECT_FALSE(net->Connected());
+        EXPECT_EQ(variable, "antes");
+    }
+    EXPECT_EQ(log, QStringList({"BeforeConnect", "BeforeConnect"}));
+
+    replaceServer();
+    EXPECT_EQ(net->AppServer().Call("Maiusculas", {ByRef(variable)}), QVariant(qint64(1)));
+    EXPECT_EQ(variable, "ANTES!");
+}
+
+// The connection is already open when the server goes away, so it is the call that fails.
+TEST_P(TSocketConnectionFailureTest, CallOnALostConnectionKeepsTheVariables) {
+    QString variable = "antes";
+    net->Open();
+    server->close();
+    EXPECT_THROW(net->AppServer().Call("Maiusculas", {"0001", ByRef(variable)}), ETransportError);
+    EXPECT_EQ(variable, "antes");
+    EXPECT_FALSE(net->Connected());
+    EXPECT_EQ(log, QStringList({"BeforeConnect", "AfterConnect"}));
+}
+
+// An unknown method and an exception from outside the platform arrive as ERemoteError too. The
+// counter goes on from 1 to 2, so the connection still has the same module instance.
+TEST_P(TSocketConnectionFailureTest, OtherServerFailuresRaiseAndKeepTheSession) {
+    EXPECT_EQ(net->AppServer().Call("Contador", {}), QVariant(qint64(1)));
+    EXPECT_THAT([&] { net->AppServer().Call("Inexistente", {}); },
+                ThrowsWithMessage<ERemoteError>(HasSubstr("Inexistente")));
+    EXPECT_THAT([&] { net->AppServer().Call("FalhaPadrao", {}); },
+                ThrowsWithMessage<ERemoteError>(HasSubstr("falha fora da plataforma")));
+    EXPECT_TRUE(net->Connected());
+    EXPECT_EQ(net->AppServer().Call("Contador", {}), QVariant(qint64(2)));
+}
+
 // Deleting the component while it is connected must not run BeforeDisconnect or AfterDisconnect.
 TEST_F(TSocketConnectionTest, DestroyingAConnectedComponentRunsNoEvents) {
     net->Open();
